The knock-out tests follow the play-offs only when the lower-placed clubs go through. Please also cover the round-of-16 pairings when the better-placed clubs win their play-offs, so that a change which ranks the winners afresh instead of keeping the bracket is caught.

The fixture can end a stage in one way: firstTeamsWin sets each winner to teamA and calls onStageFinished. When a test needs the other side to go through, it has to write its own loop, as the round-of-16 step does with tie.winner = tie.teamB, under a comment saying that firstTeamsWin would knock the top eight out. In the play-offs teamA is the lower-placed club, so the existing walk to the final probably only sees upsets there.

That matters because upsets hide a distinction. The play-offs pair the 24th with the 9th first and the 17th with the 16th last. If every teamA wins, the first tie yields the 24th and the last yields the 17th, so the leader meets the 17th, who is also the best-placed winner. A wrong rule that gives the leader the best-placed survivor would pass. If every teamB wins, the first tie yields the 9th and the last yields the 16th. The fixed bracket then gives the leader the 16th, t[15], and the eighth club the 9th, t[8], whereas the wrong rule would give the leader the 9th.

I add a counterpart helper, secondTeamsWin, rather than a flag on firstTeamsWin, because a bare boolean at the call would say less than the name does. The handwritten loop becomes a call to it. This relies on currentStage being 2 at that point, which should hold because onStageFinished ends the current stage and the next one built there is the quarter-finals. A bye has teamB at -1, so the helper falls back to teamA in that case; otherwise it would record a missing winner.

The new test pins both clubs in the first two round-of-16 ties, where the two rules differ. It also checks that the teamA side of the eight ties holds exactly the clubs placed 9th to 16th, so no winner is lost or used twice. It stops there, since the later rounds do not depend on which side won the play-offs.

@@ -60,6 +60,11 @@
         // choice is valid for byes too.
         for (Tie& tie : c.stages[c.currentStage].ties) tie.winner = tie.teamA;
         // The next stage is created inside this call, so tests look it up in c.stages afterwards.
+        c.onStageFinished();
+    }
+    // The same for the second teams; a bye still goes to its only club.
+    static void secondTeamsWin(Competition& c) {
+        for (Tie& tie : c.stages[c.currentStage].ties) tie.winner = tie.teamB >= 0 ? tie.teamB : tie.teamA;
         c.onStageFinished();
     }
 };
@@ -492,8 +497,7 @@
         EXPECT_EQ(last16.ties[1].teamB, t[7]);
 
         // The top eight are teamB in these ties, so firstTeamsWin would knock them out.
-        for (Tie& tie : c.stages[2].ties) tie.winner = tie.teamB;   // the top eight go through
-        c.onStageFinished();
+        secondTeamsWin(c);   // the top eight go through
         const Stage& quarters = c.stages.at(3);
         EXPECT_EQ(quarters.name, "Quarts de finale");
         ASSERT_EQ(quarters.ties.size(), 4u);
@@ -525,6 +529,24 @@
         // Until the final the order held all 36 clubs of the table; now it holds the winner alone.
         EXPECT_EQ(c.finalOrder, std::vector<int32_t>{t[0]});
     }
+}
+
+TEST_F(LeaguePhaseCups, PlayOffWinnersKeepTheirBracketPlaceWhenTheFavouritesWin) {
+    Competition c = cup(1);
+    const std::vector<int32_t> t = clubs(36);
+    playedTable(c, t);
+    newEuroStageFinished(c, {});
+    secondTeamsWin(c);   // the better-placed clubs go through: 9th from the first tie ... 16th from the last
+    const Stage& last16 = c.stages.at(2);
+    ASSERT_EQ(last16.ties.size(), 8u);
+    // The leader meets the winner of the last tie, not the best-placed winner.
+    EXPECT_EQ(last16.ties[0].teamA, t[15]);
+    EXPECT_EQ(last16.ties[0].teamB, t[0]);
+    EXPECT_EQ(last16.ties[1].teamA, t[8]);
+    EXPECT_EQ(last16.ties[1].teamB, t[7]);
+    std::set<int32_t> arrivals;
+    for (const Tie& tie : last16.ties) arrivals.insert(tie.teamA);
+    EXPECT_EQ(arrivals, std::set<int32_t>(t.begin() + 8, t.begin() + 16));
 }
 
 TEST_F(LeaguePhaseCups, ASmallLeaguePhaseEndsTheCupWithItsLeader) {
